In the DETAIL of a REVIEW section, a position can fit the window in the first entry and still fall below the window's bottom row in the last one, and the compiler says nothing. Warn about this for literal rows, except on data grids, so that an OCCURS too large for the window shows up at compile time.

check_review_area already works out the review area from the base row, s_review_by and s_occurs, but uses it only to reject rows that lie in the second and further entries. A row in the first entry is accepted without asking where its repetitions land. The window check behind read_coordinates compares the literal position as written with the section's window, so it does not cover the repeated rows either.

Take a base row of 5, BY 2, OCCURS 4 and a window with rows 3 to 10. A field at row 5 is repeated at rows 7, 9 and 11. Today no error in check_review_area applies to row 5, and nothing there mentions row 11. With the new check, 5 + 2 * 3 gives 11, which is greater than 10, so the position draws the row_column_invalid_out_range warning. If the bottom row is 11, row 5 is accepted, but row 6 is warned about because its last repetition is at row 12.

I check each position instead of warning once when the base row is set. An entry may span several rows while the program uses only some of them, so testing the whole area could complain about rows that hold nothing. A warning is the right severity, because out-of-window positions already get this same message as a warning. The test belongs in check_review_area, since the base row is settled there before the entry is known. I leave data grids out: the currency column warning already treats them separately, and their rows probably do not map onto the window in the same way.

The comparison needs literal window rows, so a top or bottom row that is 0 or an expression skips it. An OCCURS of 0 or 1 has no later entry and must not reach the subtraction of 1. A row that is itself outside the window is also skipped, so that it does not draw a second warning. The comment saying that rows 5 and 6 pass has to change as well. Tests should pin the boundary, with the last repetition exactly on the bottom row and one row below it, and also the data grid, a bottom row of 0 and an expression as the bottom row.

@@ -72,6 +72,18 @@
   if (bad) p.diag.warning(msg::row_column_invalid_out_range);
 }
 
+// Warning 3 for a literal row of the first review entry whose repetition in the last entry falls
+// below the section's window.
+void check_last_entry(Parser& p, uint32_t row, uint32_t by, uint32_t occurs) {
+  uint32_t top = p.ops.get24(p.section + ssym::s_window_top);
+  uint32_t bottom = p.ops.get24(p.section + ssym::s_window_bottom);
+  // Without literal top and bottom rows, or without a second entry, there is nothing to compare.
+  if (top == 0 || bottom == 0 || ((top | bottom) & kOperandList) || occurs < 2) return;
+  // A row that is itself outside the window is left to check_against_window.
+  if (row < top || row > bottom) return;
+  if (row + by * (occurs - 1) > bottom) p.diag.warning(msg::row_column_invalid_out_range);
+}
+
 // The key words an ON may lead to after a colour.
 bool is_on_key_word(uint32_t c) {
   return c == verb("help_key") || c == verb("error") || c == verb("index") || c == verb("left_arrow") ||
@@ -174,11 +186,13 @@
     first = row;
   }
   uint32_t by = ops.get16(s + ssym::s_review_by), occurs = ops.get16(s + ssym::s_occurs);
-  // With base 5, BY 2 and OCCURS 4, rows 7 to 12 fall in entries two to four and are errors; rows
-  // 5, 6 and 13 pass.
+  // With base 5, BY 2 and OCCURS 4, rows 7 to 12 fall in entries two to four and are errors; row 13
+  // passes, and rows 5 and 6 are repeated down to rows 11 and 12, which must fit the window.
   if (row >= first + by && row <= first + by * occurs - 1) {
     p.diag.error(msg::review_field_expr_not_at);
     if (!in_field) p.diag.error(msg::statement_not_valid_review_data);
+  } else if (row >= first && row < first + by && !(review_word(p) & ssym::review_data_grid)) {
+    check_last_entry(p, row, by, occurs);
   }
   uint32_t column = ops.get24(position + 3);
   // Column 1, or the window's left column, is warned about except in a data grid.
